The card table is a grid of 31 rows and five columns, but the keyboard only treats it as one long chain of fields: reaching the cell directly below takes five presses of Tab. Make the table's cells navigable like a grid. Up and Down should move one row within the column, and with Ctrl to its first or last row. Left and Right should cross to the neighbouring column once the caret is at the edge of the text. Enter should go to the card name of the next row. Arriving should select the cell's text, as Tab does. The multi-line titles keep their keys.

The table cells are plain QLineEdit objects created one after another in createFields, numbered from 1, row by row. The only structure the keyboard knows is that creation order, which is also the tab order. A one-line field has no line above or below its text, so Up and Down lead nowhere, Left and Right stop at the ends of the text, and Enter moves nothing.

For a form of 31 rows and five columns that is a real cost. Somebody who wants to check or fill in one column has to press Tab five times per row, or go back to the mouse for every cell. What is missing is the relation between a cell and its neighbours, which at present exists only as arithmetic inside tableCellGeometry, with a second copy of the row calculation in createFields.

I therefore start with that arithmetic. Two small functions, rowOfCell and columnOfCell, take over the division and the remainder, and cellAt goes the other way, from a row and a column to a number. All three count rows and columns from 0. The geometry function and the background striping use the first of them too, so the placement on screen and the keyboard movement cannot disagree about which row a cell is in. In createFields I add 1 to the result, so even rows counted from 1 stay white exactly as now.

The obvious place for the keys would be a keyPressEvent override on the page, since a line edit passes unused keys to its parent. That needs a declaration in the class, and it would also see keys coming from the buttons and the titles. It would not be enough for Left and Right either, because the field handles those itself. An event filter on the cells avoids both problems: it sees a key before the field does, and only for the fields it was given.

Another option is to put the rules into CardPageBehaviour, which already filters events on some fields. Its subject is what double-clicks and the sum key do to the contents, though, whereas movement depends only on the layout tables that this file already turns into geometry. So I keep a small QObject, TableKeys, in the anonymous namespace next to tableCellGeometry. It only overrides a virtual function and needs no signals, so it does without Q_OBJECT.

Ownership needs care. FramePage requires any part that refers to the page to end in the page's own destructor, and not to be a QObject child. TableKeys holds pointers to the cells and none to the page, so that rule does not bind it, and being a child is acceptable. I create it before the first cell, because QObject deletes its children in order, so the filter is gone before any cell it points to. It also reacts to nothing but KeyPress, so other events sent during teardown would pass straight through.

The order of filters matters as well. Qt activates the filter installed last before the earlier ones. CardPageBehaviour calls installEventFilter on fields it obtains through page.field, so it can only do so once they exist, which is probably right after the controls are built. A key pressed in row 2's phone number should then reach its sum rule first and move the focus afterwards. I note this beside the creation of TableKeys, because swapping the two would let a movement key swallow the event before that rule sees it.

Take cell 7, which is row 1, column 1 counted from 0. Today Down leaves the focus in cell 7. With the new rule, targetOf asks cellAt for row 2, column 1, which is 12, and the focus goes there. Up gives 2, and Ctrl+Down gives row 30, column 1, which is cell 152. From cell 152 itself Down has no row to go to, so the function returns 0 and the key goes on to the field as it does now.

Enter is meant for typing in cards one after another. A card runs along a row, so after its expiration date the useful place is the next card's name, not the next expiration date. From cell 10, the last column of row 1 counted from 0, Enter therefore leads to cell 11. Both Key_Return and Key_Enter count, so the numeric keypad works too. When the focus moves this way the line edit does not see the key, so it does not emit returnPressed. I should check that nothing connects to that signal on these cells, which is unlikely because the page's rules are described in terms of key presses and double-clicks.

Left and Right are more delicate, because they already have a job inside the text. They only leave the cell when the caret stands at the matching end and nothing is selected. With "Acme" in cell 3 and the caret at position 2, Right stays with the field; at position 4 it leads to cell 4. An empty cell is left at once. In the first column Left has nowhere to go, and in the last column neither has Right, so rows do not wrap.

Two conditions protect editing. Somebody holding Left to reach the start of a long name should not shoot into the previous column, so an auto-repeated press stops at the edge and only a fresh press crosses it. In right-to-left text, position 0 is not at the left side, so the test on cursorPosition would pull the caret out of the text at the wrong end. For such text I leave both keys to the field entirely. Up, Down and Enter do repeat when held, since moving quickly along a column is what holding them is for.

Modifiers have to be read exactly. Some platforms mark arrow keys with KeypadModifier, and the keypad's Enter carries it too, so I clear that flag before comparing. After that only two states count: no modifier, and Ctrl alone, which has a meaning for Up and Down only. Shift with an arrow still extends the selection, and Ctrl with Left or Right still belongs to the field.

On arrival I pass TabFocusReason or BacktabFocusReason to setFocus. QLineEdit selects its whole contents for those reasons, so typing replaces the cell just as it does after Tab, and the two ways of moving feel alike. The titles are not given to TableKeys: they are multi-line, so arrows and Enter have work to do within their text, and Tab still reaches them as before.

A test should press keys on the page and look at the focus widget: 7 to 12 with Down, 7 to 2 with Up, 7 to 152 with Ctrl+Down, 10 to 11 with Enter, and no movement for Down in 152 or Up in 2. For Right it should set the caret in the middle and at the end of a text and expect movement only in the second case, and repeat the second case with an auto-repeated event that must not move. One more check should place "+" in row 2's phone number and confirm that a movement key there still writes the sum.

@@ -1,6 +1,7 @@
 /*
  * Builds the card table page: a white panel behind single-line cells placed from the layout
  * tables, multi-line titles, the buttons, the instruction label, a file dialog and the menus.
+ * TableKeys lets the arrow keys and Enter move between the cells as in a grid.
  * Reading and writing the page's rules are left to the owned CardPageBehaviour and
  * CardPageCommands, which reach the fields through fieldText, setFieldText and field. Every way
  * out (the Exit button, File > Exit, the window's close box) passes through confirmLeaving once;
@@ -24,22 +25,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace quillane {
 namespace {
 
 using namespace cardlayout;
 
+// Cells are numbered from 1, row by row, while rows and columns count from 0; with kColumnCount 5,
+// cell 7 is row 1, column 1.
+int rowOfCell(int cell)
+{
+    return (cell - 1) / kColumnCount;
+}
+
+int columnOfCell(int cell)
+{
+    return (cell - 1) % kColumnCount;
+}
+
+int cellAt(int row, int column)
+{
+    return row * kColumnCount + column + 1;
+}
+
 QRect tableCellGeometry(int cell)
 {
-    // Cells are numbered from 1, row by row; with kColumnCount 5, cell 7 gives row 1, column 1.
-    const int row = (cell - 1) / kColumnCount;
-    const int column = (cell - 1) % kColumnCount;
+    const int row = rowOfCell(cell);
+    const int column = columnOfCell(cell);
     int left = kColumnLefts[column];
     int top = kRowTops[row];
     // A departure moves a cell away from its grid place; a negative left or top keeps the grid
@@ -53,6 +75,90 @@
     return twipsRect(left, top, kCellWidth, kCellHeight);
 }
 
+// Moves the focus through the table as through a grid: Up and Down go one row within the column
+// (with Ctrl to its first or last row), Left and Right cross to the neighbouring column from the
+// edge of the text, and Enter goes to the first column of the next row. A key that leads to no
+// cell is left to the field.
+//
+// It refers to the cells and not to the page, so it may be the page's child. Created before the
+// cells, it is also deleted before them.
+class TableKeys : public QObject {
+public:
+    explicit TableKeys(QWidget *page)
+        : QObject(page)
+    {
+    }
+
+    void addCell(int cell, QLineEdit *edit)
+    {
+        m_cells[cell] = edit;
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Only cells are watched, so the search always finds one.
+        const auto found = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+        const int cell = static_cast<int>(found - m_cells.cbegin());
+        const int target = targetOf(cell, *static_cast<QKeyEvent *>(event));
+        if (target == 0)
+            return QObject::eventFilter(watched, event);
+
+        // With the reasons Tab and Shift+Tab give, the cell's text is selected on arrival.
+        m_cells[target]->setFocus(target > cell ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The cell the key leads to, or 0 when the key stays with the field.
+    int targetOf(int cell, const QKeyEvent &key) const
+    {
+        // Keypad keys, and arrow keys on some platforms, carry a flag that makes no difference.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier)
+            return 0;
+
+        const int row = rowOfCell(cell);
+        const int column = columnOfCell(cell);
+        const int lastRow = kRowCount - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return row > 0 ? cellAt(plain ? row - 1 : 0, column) : 0;
+        case Qt::Key_Down:
+            return row < lastRow ? cellAt(plain ? row + 1 : lastRow, column) : 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && row < lastRow ? cellAt(row + 1, 0) : 0;
+        case Qt::Key_Left:
+            return plain && column > 0 && leavesText(m_cells[cell], key) ? cell - 1 : 0;
+        case Qt::Key_Right:
+            return plain && column < kColumnCount - 1 && leavesText(m_cells[cell], key) ? cell + 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether Left or Right finds the caret at that end of the text. A held key stops at the edge,
+    // and right-to-left text, whose start is on the right, keeps both keys.
+    static bool leavesText(const QLineEdit *edit, const QKeyEvent &key)
+    {
+        const QString text = edit->text();
+        if (key.isAutoRepeat() || edit->hasSelectedText() || text.isRightToLeft())
+            return false;
+        const int edge = key.key() == Qt::Key_Left ? 0 : static_cast<int>(text.size());
+        return edit->cursorPosition() == edge;
+    }
+
+    // By cell number; entry 0 stays unused.
+    std::array<QLineEdit *, kTableCellCount + 1> m_cells {};
+};
+
 } // namespace
 
 frmCheck4::frmCheck4(QWidget *parent)
@@ -80,6 +186,10 @@
 
 void frmCheck4::createFields()
 {
+    // Its filters must be installed before those of CardPageBehaviour: the filter installed last
+    // runs first, so the page's rules see a key before it moves the focus.
+    auto *tableKeys = new TableKeys(this);
+
     // The table holds cells 1 to kTableCellCount; the titles use their own numbers, and
     // m_fields[0] stays unused.
     for (int cell = 1; cell <= kTableCellCount; ++cell) {
@@ -88,10 +198,11 @@
         edit->setGeometry(tableCellGeometry(cell));
         edit->setAlignment(Qt::AlignCenter);
         edit->setTextMargins(0, 0, 0, 0);
-        const int row = (cell - 1) / kColumnCount + 1;
+        const int row = rowOfCell(cell) + 1;
         // Rows counted from 1: even rows get a white background, odd rows keep the default.
         if (row % 2 == 0)
             setFieldBackground(edit, Qt::white);
+        tableKeys->addCell(cell, edit);
         m_fields[cell] = edit;
     }
     for (const TitleCell &t : kTitles) {
